The joystick read ignores the direction pad on a game controller and the hat on a plain joystick, so a player who steers with either gets no movement. While a direction is held there, the X and Y axes should read full deflection that way, taking priority over the stick. With no direction held, the axes should read as they do today. This lets players steer digitally.

In SdlRead, the game controller branch fills axes[0] and axes[1] from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone, and the plain joystick branch copies the device's axes in a loop. Neither branch asks SDL about the direction pad or the hat. With the stick centred at 0 and the pad held left, axes[0] therefore reads 0, as if the player were touching nothing. SDL reports these inputs as buttons or as a hat rather than as axes, so they have to be sampled explicitly.

I want the result to land in the two existing axes. PlatJoystickState has only axes and buttons, and reporting four directions as extra button slots would oblige the game to learn new bindings. Those slots would also clash with the real buttons of a plain joystick. Y grows toward the player, so up has to give a negative axes[1] and down a positive one. That matches the pushed-forward value of -32767 that the player control test already uses.

When the stick and the pad disagree, the pad should win outright. Adding the two and clamping looks attractive, but a stick resting at -500 would turn a held right into 32267 instead of full deflection. With a small helper that takes the stick value and two direction flags, a stick at 12000 with left held gives -32767, where today it gives 12000. If neither flag is set, or both opposite flags are, the helper returns AxisClamp of the stick value. A stick at 12000 with nothing held then still reads 12000, and -32768 still becomes -32767. Each axis is decided separately, so holding left leaves the stick's Y in force, and a diagonal drives both axes.

For a plain joystick I use hat 0, and I read it only if SDL_JoystickNumHats reports at least one. SDL gives a hat diagonal as two bits set together, so testing each bit separately handles it. The hat has to be applied after the axis loop, because the loop would otherwise overwrite it. It also works on a device with no axes, since the slots are already zero by then. The cost is that a flight stick's hat now steers as well. I accept that because a pad that SDL does not recognise as a game controller probably arrives through this branch, and its player expects the same behaviour. The third axis and the buttons keep their present sources.

A test should pin down left, right, up and down at plus or minus 32767, a diagonal, the override of a deflected stick, and an unchanged stick value when nothing is held. The scripted pad probably cannot exercise SdlRead, so such a test would need a virtual SDL device or a check with real hardware. No signature changes, so callers such as game/world/joystick.cpp need no edit; they simply receive deflected axes while a direction is held.

@@ -28,6 +28,14 @@
 // SDL axes run from -32768 to 32767, so clamping turns -32768 into -32767 and keeps the range
 // symmetric.
 int32_t AxisClamp(int32_t value) { return std::clamp(value, -kPlatJoystickAxisMax, kPlatJoystickAxisMax); }
+
+// One axis fed by both a stick and a pair of digital directions. A held direction gives full
+// deflection whatever the stick reads, so a stick resting off centre cannot weaken it; with neither
+// or both directions held the stick's own value stands.
+int32_t AxisWithDirections(int32_t value, bool negative, bool positive) {
+  if (negative == positive) return AxisClamp(value);
+  return negative ? -kPlatJoystickAxisMax : kPlatJoystickAxisMax;
+}
 
 uint8_t ButtonByte(bool held) { return held ? kPlatJoystickButtonHeld : 0; }
 
@@ -65,8 +73,16 @@
     // catches a device pulled out since it was opened.
     SDL_GameControllerUpdate();
     if (!SDL_GameControllerGetAttached(pad)) return false;
-    state->axes[0] = AxisClamp(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    state->axes[1] = AxisClamp(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // The direction pad steers through the left stick's axes; up is negative, as on the stick.
+    const auto held = [pad](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    state->axes[0] = AxisWithDirections(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                        held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    state->axes[1] = AxisWithDirections(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
+                                        held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     state->buttons[0] = ButtonByte(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0);
     state->buttons[1] = ButtonByte(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0);
     return true;
@@ -79,6 +95,15 @@
   // example, a two-axis stick leaves axes[2] at 0. Inputs beyond the limits are ignored.
   const int axes = std::min(SDL_JoystickNumAxes(stick), kPlatJoystickAxes);
   for (int i = 0; i < axes; ++i) state->axes[i] = AxisClamp(SDL_JoystickGetAxis(stick, i));
+  // The first hat steers like a game controller's direction pad, also on a device without axes. A
+  // diagonal has the bits of both its directions set.
+  if (SDL_JoystickNumHats(stick) > 0) {
+    const uint8_t hat = SDL_JoystickGetHat(stick, 0);
+    state->axes[0] =
+        AxisWithDirections(state->axes[0], (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    state->axes[1] =
+        AxisWithDirections(state->axes[1], (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+  }
   const int buttons = std::min(SDL_JoystickNumButtons(stick), kPlatJoystickButtons);
   for (int i = 0; i < buttons; ++i) state->buttons[i] = ButtonByte(SDL_JoystickGetButton(stick, i) != 0);
   return true;
